A failed USB register access can end up as a temperature on the E1B3/E1D9. A failed read of the measurement control register looks like a finished measurement, and a failed result read looks like reading 0. The ten-second update then stores a false temperature and may change the band.

A temperature measurement should tolerate a brief failure, but report failure when it gets no reading. The ten-second update should then keep the last temperature and band, also when the sensor could not be routed. Routing registers that cannot be read or written, at initialisation too, should leave a warning in the trace.

The measurement block's control register is polled in MeasureTemperatureRawJx4x through AsicMacRead, and the loop ends as soon as BB_TSSI_MEAS_BUSY reads 0. AsicMacRead gives 0 for a failed read. A failed transfer therefore has the same value as an idle block, and the function goes on to fetch the result as if the sensor had answered.

The result register has the same problem. It is also read through AsicMacRead, so a failure there becomes *raw equal to 0 with a return value of true. The caller cannot tell that from a real sensor code of 0, because the bool only covers the case where the block stays busy for all of MEAS_POLLS.

An example shows the size of the error. The conversion is ((raw - reference) x 35 + 250) / 10, so with a factory reference of 30 a true reading of 30 means 25 degrees. If the result read fails, raw is 0 and the sum is (-1050 + 250) / 10, which is -80 degrees. RequestTemperatureUpdateE1XX stores that in CurTemperatureJx4x. From the normal band anything below 0 leads to the low band, so one lost transfer also changes TemperatureStateJx4x, which the baseband temperature update reads.

With the new lines the same failed result read increments failedReads and is tried again. If the second try gives 30, the function returns true with 30 and the temperature is 25. If the reads keep failing, failedReads reaches MEAS_FAILED_READS, which is 3, and the function returns false without writing *raw. The ten-second update then returns before it touches the temperature or the band.

A failed control read is treated as "not known to be finished", so polling continues after the usual delay. I could give up at the first failure, but this slot comes round only every ten seconds, and one lost transfer is no reason to skip it. I also don't want 20 polls against a device that has stopped answering, since each failing request may be slow. A budget of three failed reads, shared by the control and result registers, limits that.

The local control starts at MEAS_SENSOR_START and not at 0. QXUSBReadMACRegister leaves the caller's variable as it was when it fails, so control always holds the last value that was really read, or the start word if none was. The write that clears the start bit on the failure path then has a sensible base. For a block that answers every poll with busy, that write carries the same value as it does now, and the trace text about 20 polls stays too.

The start write needs a check as well. If it fails, the block may never have begun, the busy bit may read 0, and the result register would probably still hold an older report, perhaps from the TSSI detector. The function now traces this, clears the start bit in case part of the write arrived, and returns false.

A good measurement is still worthless if the sensor is not connected to the block. The four routing registers go through ReadRfRegExt and WriteRfRegExt, and the present code ignores both statuses. The same loop, with its exception for bank 7 R28, already exists three times: for the save, for the restore and in the constructor. Adding retries and status handling to each copy would be clumsy, so I put the loop in one ForEachRoute template, and ReadRoutes, WriteSavedRoutes and ConnectSensor each pass it their single register access.

ForEachRoute tries a register up to ROUTE_TRIES times, warns when it gives up, and still goes on to the remaining registers. That last point matters most for the restore, where three registers put back are better than none. The retries matter there too: the constructor's comment already says that saving while the sensor is connected would record the sensor's routing as the normal one, and a restore that fails sets up exactly that situation for the next save.

RequestTemperatureUpdateE1XX has to know whether the routing worked, and a SensorRoutingJx4x constructor has no way to say so. The class is declared in the header, which I want to leave alone, and throwing would not fit this driver. Reading the registers back after construction would add RF traffic to every successful update. The request therefore calls the shared helpers directly. It has one path after ConnectSensor, and RestoreRouting sits on it before the test of measured, so the normal routing goes back whether or not there is a reading.

If the block cannot be stopped or the normal routing cannot be saved completely, the request returns before any sensor value is written. Going on would mean restoring an entry that is possibly out of date. An entry whose read fails keeps what was stored before, which is why initialisation also gets a warning: there the earlier content is not a routing that anyone has read from the chip.

SensorRoutingJx4x keeps its interface and its best-effort behaviour, so it still connects the sensor after an incomplete save. The thermal protection calls MeasureTemperatureRawJx4x and returns when it gives false, so it benefits from the stricter measurement without any change. It probably also uses the routing class, and it would then see a failed route only as a warning in the trace.

ClearStartBit keeps its lenient read on purpose. The TSSI request shares it, and writing the start bit clear on the basis of a 0 still stops the block, which is all that function is for. Only the status of its write is new, and only the temperature request acts on it. When every access succeeds, the order of register accesses in an update stays the same: stop, save, connect, measure, restore. One small difference is that the "sensor routing restored" trace now precedes the temperature trace, since the restore no longer waits for the end of the function.

A test should make a single control read fail and expect the true reading, then make the result register fail persistently and expect false, an untouched *raw, and an unchanged temperature and band. Another should make a sensor-value write fail three times and expect that no measurement starts and that the saved values are written back. A block that stays busy should still take 20 polls and leave its start bit clear, and a normal update should produce the same register sequence as today.

@@ -3,8 +3,9 @@
  * sensor readings into degrees and a band. InitTemperatureSensorE1XX has to come first: it reads
  * the factory reference and fills SavedSensorRfRegs, which RequestTssiUpdateE1XXTssi writes back
  * before it starts a frame measurement. RequestTemperatureUpdateE1XX stops the block, routes the
- * sensor to it through a SensorRoutingJx4x object, polls for the reading and stores temperature
- * and band in TxPower.Cfg. PeriodicSlotJx4xOf gives the two uses different ticks.
+ * sensor to it, polls for the reading, puts the normal routing back and stores temperature and
+ * band in TxPower.Cfg; without a reading it stores neither. PeriodicSlotJx4xOf gives the two uses
+ * different ticks.
  */
 #include "driver/txpower/jx4x_temperature.h"
 
@@ -35,11 +36,15 @@
 // An index into SENSOR_ROUTES, naming its second entry; if the table is reordered, this changes
 // with it.
 constexpr ULONG ROUTE_BANK7_R28 = 1;
+// Accesses to one routing register before it counts as failed.
+constexpr ULONG ROUTE_TRIES = 3;
 
 // Measurement control words.
 constexpr ULONG MEAS_SENSOR_START = 0x80055;
 constexpr ULONG MEAS_POLLS = 20;
 constexpr ULONG MEAS_POLL_US = 300;
+// A measurement is given up at this many failed reads, control and result register together.
+constexpr ULONG MEAS_FAILED_READS = 3;
 // Clears bits 16-19, bits 5-7 and the report selector, so no setting left by a sensor measurement
 // survives when MEAS_TSSI_SET and the new selector are ORed in.
 constexpr ULONG MEAS_TSSI_KEEP = ~(0xFu << 16 | 1u << 7 | 3u << 5 | BB_TSSI_MEAS_SELECT);
@@ -54,23 +59,56 @@
 
 bool IsJx4x(QXMPAdapter* pAd) { return CHIP_GROUP_OF(pAd) == CHIP_GROUP_JX4X; }
 
-void ClearStartBit(QXMPAdapter* pAd) {
-    QXUSBWriteMACRegister(pAd, BB_REG_TSSI_MEAS_CTRL, AsicMacRead(pAd, BB_REG_TSSI_MEAS_CTRL) & ~BB_TSSI_MEAS_BUSY);
-}
-
-// When bank 7 R28 is left out, its saved entry keeps what an earlier call stored there.
-void ReadRoutes(QXMPAdapter* pAd, bool withBank7R28) {
+// A failed read counts as 0, which still clears the start bit; false only when the write fails.
+bool ClearStartBit(QXMPAdapter* pAd) {
+    const ULONG control = AsicMacRead(pAd, BB_REG_TSSI_MEAS_CTRL);
+    return NT_SUCCESS(QXUSBWriteMACRegister(pAd, BB_REG_TSSI_MEAS_CTRL, control & ~BB_TSSI_MEAS_BUSY));
+}
+
+// Runs `access` on each route and its saved entry, up to ROUTE_TRIES times until it succeeds. A
+// register that keeps failing is traced and the rest are still done; true when none failed.
+template <typename Access>
+bool ForEachRoute(QXMPAdapter* pAd, bool withBank7R28, Access access) {
+    bool complete = true;
     for (ULONG i = 0; i < std::size(SENSOR_ROUTES); ++i) {
         if (i == ROUTE_BANK7_R28 && !withBank7R28) continue;
-        ReadRfRegExt(pAd, SENSOR_ROUTES[i].Bank, SENSOR_ROUTES[i].Register, &pAd->TxPower.SavedSensorRfRegs[i]);
-    }
-}
-
-void WriteSavedRoutes(QXMPAdapter* pAd, bool withBank7R28) {
-    for (ULONG i = 0; i < std::size(SENSOR_ROUTES); ++i) {
-        if (i == ROUTE_BANK7_R28 && !withBank7R28) continue;
-        WriteRfRegExt(pAd, SENSOR_ROUTES[i].Bank, SENSOR_ROUTES[i].Register, pAd->TxPower.SavedSensorRfRegs[i]);
-    }
+        const SensorRoute& route = SENSOR_ROUTES[i];
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        for (ULONG attempt = 0; attempt < ROUTE_TRIES && !NT_SUCCESS(status); ++attempt) {
+            status = access(route, pAd->TxPower.SavedSensorRfRegs[i]);
+        }
+        if (NT_SUCCESS(status)) continue;
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "sensor routing: bank %u R%u failed %u times", route.Bank,
+                 route.Register, ROUTE_TRIES);
+        complete = false;
+    }
+    return complete;
+}
+
+// The saved entry of a register that fails, or of bank 7 R28 when it is left out, keeps what an
+// earlier call stored there.
+bool ReadRoutes(QXMPAdapter* pAd, bool withBank7R28) {
+    return ForEachRoute(pAd, withBank7R28, [pAd](const SensorRoute& route, UCHAR& saved) {
+        return ReadRfRegExt(pAd, route.Bank, route.Register, &saved);
+    });
+}
+
+bool WriteSavedRoutes(QXMPAdapter* pAd, bool withBank7R28) {
+    return ForEachRoute(pAd, withBank7R28, [pAd](const SensorRoute& route, UCHAR& saved) {
+        return WriteRfRegExt(pAd, route.Bank, route.Register, saved);
+    });
+}
+
+bool ConnectSensor(QXMPAdapter* pAd, bool withBank7R28) {
+    return ForEachRoute(pAd, withBank7R28, [pAd](const SensorRoute& route, UCHAR&) {
+        return WriteRfRegExt(pAd, route.Bank, route.Register, route.SensorValue);
+    });
+}
+
+void RestoreRouting(QXMPAdapter* pAd, bool withBank7R28) {
+    if (!WriteSavedRoutes(pAd, withBank7R28)) return;
+    const UCHAR* s = pAd->TxPower.SavedSensorRfRegs;
+    QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "sensor routing restored: %02x %02x %02x %02x", s[0], s[1], s[2], s[3]);
 }
 
 }  // namespace
@@ -97,36 +135,47 @@
 SensorRoutingJx4x::SensorRoutingJx4x(QXMPAdapter* pAd, bool withBank7R28) : pAd_(pAd), withBank7R28_(withBank7R28) {
     // The save must come before the sensor values are written. For the same reason two of these
     // objects must not overlap: the second would save the sensor's routing as the normal one.
+    // A constructor cannot report a failure, so a register that fails here is only traced.
     ReadRoutes(pAd, withBank7R28);
-    for (ULONG i = 0; i < std::size(SENSOR_ROUTES); ++i) {
-        if (i == ROUTE_BANK7_R28 && !withBank7R28) continue;
-        WriteRfRegExt(pAd, SENSOR_ROUTES[i].Bank, SENSOR_ROUTES[i].Register, SENSOR_ROUTES[i].SensorValue);
-    }
-}
-
-SensorRoutingJx4x::~SensorRoutingJx4x() {
-    WriteSavedRoutes(pAd_, withBank7R28_);
-    const UCHAR* s = pAd_->TxPower.SavedSensorRfRegs;
-    QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "sensor routing restored: %02x %02x %02x %02x", s[0], s[1], s[2], s[3]);
-}
+    ConnectSensor(pAd, withBank7R28);
+}
+
+SensorRoutingJx4x::~SensorRoutingJx4x() { RestoreRouting(pAd_, withBank7R28_); }
 
 bool MeasureTemperatureRawJx4x(QXMPAdapter* pAd, CHAR* raw) {
-    QXUSBWriteMACRegister(pAd, BB_REG_TSSI_MEAS_CTRL, MEAS_SENSOR_START);
-    ULONG control = 0;
-    for (ULONG poll = 0; poll < MEAS_POLLS; ++poll) {
-        control = AsicMacRead(pAd, BB_REG_TSSI_MEAS_CTRL);
-        if ((control & BB_TSSI_MEAS_BUSY) == 0) break;
+    if (!NT_SUCCESS(QXUSBWriteMACRegister(pAd, BB_REG_TSSI_MEAS_CTRL, MEAS_SENSOR_START))) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "temperature measurement could not be started");
+        ClearStartBit(pAd);
+        return false;
+    }
+    // A failed read leaves `control` as it was, so it always holds the last value known.
+    ULONG control = MEAS_SENSOR_START;
+    ULONG failedReads = 0;
+    bool finished = false;
+    for (ULONG poll = 0; poll < MEAS_POLLS && failedReads < MEAS_FAILED_READS; ++poll) {
+        if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, BB_REG_TSSI_MEAS_CTRL, &control))) {
+            ++failedReads;
+        } else if ((control & BB_TSSI_MEAS_BUSY) == 0) {
+            finished = true;
+            break;
+        }
         // Together the polls wait at most 20 x 300 us = 6 ms, besides the register accesses.
         QXMPusecDelay(MEAS_POLL_US);
     }
-    if ((control & BB_TSSI_MEAS_BUSY) != 0) {
+    ULONG result = 0;
+    for (; finished && failedReads < MEAS_FAILED_READS; ++failedReads) {
+        if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, BB_REG_TSSI_MEAS_RESULT, &result))) continue;
+        *raw = CHAR(result & 0xFF);
+        return true;
+    }
+    if (failedReads == MEAS_FAILED_READS) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "temperature measurement given up after %u failed reads", failedReads);
+    } else {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "temperature measurement still busy after %u polls", MEAS_POLLS);
-        // Leaves the block stopped for the next user; *raw is not written on this path.
-        QXUSBWriteMACRegister(pAd, BB_REG_TSSI_MEAS_CTRL, control & ~BB_TSSI_MEAS_BUSY);
-        return false;
-    }
-    *raw = CHAR(AsicMacRead(pAd, BB_REG_TSSI_MEAS_RESULT) & 0xFF);
-    return true;
+    }
+    // Leaves the block stopped for the next user; *raw is not written on this path.
+    QXUSBWriteMACRegister(pAd, BB_REG_TSSI_MEAS_CTRL, control & ~BB_TSSI_MEAS_BUSY);
+    return false;
 }
 
 void InitTemperatureSensorE1XX(QXMPAdapter* pAd) {
@@ -138,7 +187,9 @@
     // The high byte is taken as signed, so 0xFF becomes -1, which TempSenserE1XX treats as no
     // reference.
     pAd->TxPower.CalTemperatureRef = CHAR(QXUSBReadEEPROMWord(pAd, EE_TEMPERATURE_REF) >> 8);
-    ReadRoutes(pAd, true);
+    if (!ReadRoutes(pAd, true)) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "temperature sensor: normal routing not completely read");
+    }
     const UCHAR* s = pAd->TxPower.SavedSensorRfRegs;
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "temperature sensor: enable %u, reference %d, routing %02x %02x %02x %02x",
              pAd->NewGen.Cfg.TempSensorEnable, pAd->TxPower.CalTemperatureRef, s[0], s[1], s[2], s[3]);
@@ -158,11 +209,17 @@
 
 void RequestTemperatureUpdateE1XX(QXMPAdapter* pAd) {
     if (!IsJx4x(pAd) || pAd->NewGen.Cfg.TempSensorEnable == 0) return;
-    ClearStartBit(pAd);
-    // The destructor puts the normal routing back on every way out, the time-out included.
-    const SensorRoutingJx4x routing(pAd, true);
+    // Until the block is stopped and the normal routing saved, no sensor value is written.
+    if (!ClearStartBit(pAd) || !ReadRoutes(pAd, true)) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "temperature update skipped: sensor not routed");
+        return;
+    }
+    // SensorRoutingJx4x cannot tell whether the sensor was connected, so the steps are taken here.
+    // The normal routing goes back with or without a reading, even when only some routes were set.
     CHAR raw = 0;
-    if (!MeasureTemperatureRawJx4x(pAd, &raw)) return;
+    const bool measured = ConnectSensor(pAd, true) && MeasureTemperatureRawJx4x(pAd, &raw);
+    RestoreRouting(pAd, true);
+    if (!measured) return;
     TxPowerSettings& cfg = pAd->TxPower.Cfg;
     const LONG t = TemperatureOfReadingJx4x(raw, pAd->TxPower.CalTemperatureRef);
     // TempSenserE1XX stores its own result in the same field and compares its next reading with
